Importing a package writes card pictures into the media folder while it is still finding out whether the pictures are acceptable. If a later picture has no accepted type, or the picture count or byte total goes over its limit, the whole import is refused after many files have been written, and they must all be deleted again. An import that its pictures rule out should be refused before any picture file is written. Which packages are accepted, the limits, and one file per card must stay as they are. Picture bytes should also not stay in memory once no remaining card needs them.

The loop in `import_anki_package_bytes` does two jobs at once for each new card. It decides whether the card's picture is acceptable, and it writes that picture into `card_media_dir`. The decision covers the count limit, the byte total and the content type. Because both jobs run card by card, a refusal caused by a late card arrives after the pictures of all earlier cards are already on disk.

The result is still correct today. Every written file is registered with `guard`, and an early return leaves the guard uncommitted, so its destructor deletes the files. The cost is the wasted work: a refused package can write close to 128 MiB and then remove it. If the process stops in the middle, the destructor does not run and those files stay behind. None of this is needed for a package whose own content already rules it out.

The comment on the byte limit supplies a good example: one 1 MiB picture shown by 200 new cards. Today the picture is read once and then written for card after card. After 128 copies `copied_bytes` is exactly 128 MiB, which passes because the comparison is a strict greater-than. The 129th card raises it to 129 MiB and the function returns `AppError::InvalidImport`, with 128 files to delete.

With the checks done first, the same package is refused after a single read. The picture has a `uses` count of 200, so its share of the total is 200 MiB, which is over 128 MiB, and `checked_import_pictures` returns `AppError::InvalidImport`. At that point the guard does not even exist and no file has been written. The caller gets the same error as before, only without the detour through the disk.

So I split the work into two steps. `checked_import_pictures` counts how many new cards show each media name, reads each named picture once, and checks the total and the type. `copy_card_picture` then writes one card's copy and builds its attachment. The card loop only has to call the second step, which also makes it much easier to read than the present mixture of cache lookup, limits and file writing.

The accepted set must not move. The present total adds a picture's size once per card that shows it, and the new total adds the size multiplied by `uses`, so both sums are equal at the end. Neither sum ever shrinks, so passing the limit at any point means the final sum is over it as well. A package is therefore refused for its total under the new order exactly when it is refused for it today.

The count limit works the same way. Today the card that would make one copy more than `kMaxImagesPerAnkiImport` is refused, and exactly that many copies are allowed. I keep the equality test before the increment, so the boundary stays where it is. Since this step needs only the card list, a package with too many pictures is now refused before its media archive is opened.

The cheapest alternative would be to keep the loop and move just the two limit checks ahead of it. That does not go far enough, because the byte total needs the sizes, and the sizes come from reading the pictures. It would also leave the type check in the writing loop. Take three new cards, where the first two share a valid PNG and the third shows a picture of no accepted type. Today two files are written before the third card fails, whereas under the new order the bad type is found during the checks and nothing is written.

Another tempting change is to write a shared picture once and let several attachments point at the same file. I do not want that. Each attachment has its own uid and the file is named after it, and removing an import deletes every path it recorded. Removing a single card probably deletes its files too, which would take the picture away from the other cards. One file per card stays.

Reading everything first raises the question of memory. The present `cache` already keeps the bytes of every distinct picture until the function returns, including during the ledger call. In the new order the pictures are all held before the first write, but the running total is compared after each read, so what is held stays within the byte limit plus the picture just read. `copy_card_picture` lowers `uses` after each successful write and erases the entry when it reaches zero, so by the time the ledger is called no picture bytes are left in the map.

That countdown is only safe because both steps walk the same `importable` indexes over the same `package.cards`. Every card that reaches `copy_card_picture` has been counted, so the lookup always finds an entry, and the entry is erased only after the last card that counted it. For a picture shared by two cards, `uses` goes from 2 to 1 to 0, two files are written, and the entry disappears after the second.

Two behaviours of the present code need to survive. A duplicate's picture must not cause the archive to be opened, so counting covers only `importable`, and the function returns early when no new card shows a picture. The archive refers to the package bytes, but each picture is read into its own string, so the archive can be a local of `checked_import_pictures` and end with it.

The order in which problems are found does change a little. Pictures are now checked in order of media name rather than card order, and all of them before any write. When a package has a bad picture and the folder also cannot be written, the picture is now found first. The media helpers report write failures as invalid import, and the limits and the type check give the same error, so a caller probably sees no difference; I would still confirm which errors a damaged archive entry can produce.

Tests should pin the boundaries and the absence of writes. A total of exactly 128 MiB must pass and one byte more must fail, with a picture shared by several cards counted once for each of them. A package whose last picture has no accepted type must leave the media folder untouched. To tell the new order from a clean-up afterwards, a test can use a media folder that cannot be written and an archive error that differs from a write failure, if there is one. A successful import of two cards sharing a picture must still give two files with different names.

@@ -1,9 +1,11 @@
 /*
  * Turns package bytes into import previews and imports. `read_package` runs the Anki reader under
  * a mapping and drops cards over the native card limits; the ledger then names which of the rest
- * are new, and both the preview and the import work only on those indexes. The import copies each
- * new card's picture into the card media folder through a `CopiedCardMedia` guard, writes the
- * header and cards in one ledger call, and commits the guard only after that call succeeds.
+ * are new, and both the preview and the import work only on those indexes. The import first reads
+ * and checks every picture its new cards show, so a package refused for its pictures writes no
+ * file. It then copies each new card's picture into the card media folder through a
+ * `CopiedCardMedia` guard, writes the header and cards in one ledger call, and commits the guard
+ * only after that call succeeds.
  * Removal reads the media paths before archiving, then deletes the files and finishes the archive.
  */
 #include "app/anki_import.hpp"
@@ -36,6 +38,16 @@
   std::uint32_t skipped_notes = 0;
   std::vector<AnkiSkippedNotePreview> skipped;
 };
+
+// A picture that new cards show: its checked bytes and type, and how many cards still need a copy.
+struct ImportPicture {
+  std::string bytes;
+  std::string content_type;
+  std::size_t uses = 0;
+};
+
+// By the media name the notes use.
+using ImportPictures = std::map<std::string, ImportPicture, std::less<>>;
 
 std::string card_label(const anki::AnkiPackageCard& card) {
   // The label is the first 40 scalars; a 45-character prompt gives 40 characters plus "…", while a
@@ -84,6 +96,55 @@
   // `image_side` is set only when there is an image.
   if (card.image) sample.image_side = anki::card_side_text(card.image->side);
   return sample;
+}
+
+// Reads each picture the new cards show once and checks it against the import's limits and the
+// accepted types. Writes no file.
+Result<ImportPictures> checked_import_pictures(const std::vector<std::uint8_t>& package_bytes,
+                                               const std::vector<anki::AnkiPackageCard>& cards,
+                                               const std::vector<std::size_t>& importable) {
+  ImportPictures pictures;
+  std::size_t copies = 0;
+  for (std::size_t index : importable) {
+    const auto& image = cards[index].image;
+    if (!image) continue;
+    // A picture shared by several cards is copied, and counted, once per card.
+    if (copies == kMaxImagesPerAnkiImport) return AppError::InvalidImport;
+    ++copies;
+    ++pictures[image->media_name].uses;
+  }
+  // A package whose new cards show no image is never asked for its media map.
+  if (pictures.empty()) return pictures;
+
+  YARNO_TRY_ASSIGN(const anki::AnkiMediaArchive archive, anki::anki_media_archive(view(package_bytes)));
+  std::uint64_t total_bytes = 0;
+  for (auto& [media_name, picture] : pictures) {
+    YARNO_TRY_ASSIGN(picture.bytes, archive.bytes(media_name));
+    // The total includes repeats; for example, one 1 MiB picture on 200 new cards sums to 200 MiB
+    // and fails the 128 MiB limit.
+    total_bytes += static_cast<std::uint64_t>(picture.bytes.size()) * picture.uses;
+    if (total_bytes > kMaxImageBytesPerAnkiImport) return AppError::InvalidImport;
+    // The content type comes from the bytes themselves; a picture of no accepted type fails the
+    // whole import.
+    YARNO_TRY_ASSIGN(picture.content_type, domain::valid_card_image_content_type(std::string_view(picture.bytes)));
+  }
+  return pictures;
+}
+
+// Writes one card's own copy of its picture and answers the attachment for it. `pictures` must
+// have been counted over the same cards; the last card to use a picture releases its bytes.
+Result<database::NativeCardImageAttachmentInput> copy_card_picture(const std::filesystem::path& card_media_dir,
+                                                                   const anki::ImageReference& image,
+                                                                   ImportPictures& pictures, CopiedCardMedia& guard) {
+  const auto found = pictures.find(image.media_name);
+  ImportPicture& picture = found->second;
+  const std::string uid = new_uid_v7();
+  YARNO_TRY_ASSIGN(std::string name, card_media_file_name(uid, picture.content_type));
+  YARNO_TRY_ASSIGN(std::filesystem::path path, write_new_card_media_file(card_media_dir, name, picture.bytes, guard));
+  database::NativeCardImageAttachmentInput attachment{uid, path.string(), picture.content_type,
+                                                      anki::card_side_text(image.side), image.alt_text};
+  if (--picture.uses == 0) pictures.erase(found);
+  return attachment;
 }
 
 }  // namespace
@@ -153,51 +214,19 @@
   std::vector<database::AnkiCardImportInput> inputs = anki_package_import_inputs(package.cards);
   YARNO_TRY_ASSIGN(std::vector<std::size_t> importable, database::importable_anki_package_card_indexes(database, inputs));
 
-  bool any_image = false;
-  // Only new cards count here, so a duplicate's picture never causes the media archive to be
-  // opened.
-  for (std::size_t index : importable) any_image = any_image || package.cards[index].image.has_value();
-  // A package whose new cards show no image is never asked for its media map.
-  std::optional<anki::AnkiMediaArchive> archive;
-  if (any_image) {
-    YARNO_TRY_ASSIGN(anki::AnkiMediaArchive opened, anki::anki_media_archive(view(bytes)));
-    archive.emplace(std::move(opened));
-  }
+  // All pictures are checked before the first file is written. Only new cards count here, so a
+  // duplicate's picture never causes the media archive to be opened.
+  YARNO_TRY_ASSIGN(ImportPictures pictures, checked_import_pictures(bytes, package.cards, importable));
 
   CopiedCardMedia guard;
-  // A picture used by several cards is read from the archive only once, but it is still written
-  // once per card below.
-  std::map<std::string, std::string, std::less<>> cache;  // media name -> bytes, one read per picture
-  std::size_t copied = 0;
-  std::uint64_t copied_bytes = 0;
   std::vector<database::AnkiCardImportInput> cards;
   cards.reserve(importable.size());
   for (std::size_t index : importable) {
     database::AnkiCardImportInput& input = inputs[index];
     if (const auto& image = package.cards[index].image) {
-      auto cached = cache.find(image->media_name);
-      if (cached == cache.end()) {
-        YARNO_TRY_ASSIGN(std::string media, archive->bytes(image->media_name));
-        cached = cache.emplace(image->media_name, std::move(media)).first;
-      }
-      const std::string& media = cached->second;
-      // A picture shared by several cards is copied, and counted, once per card.
-      if (copied == kMaxImagesPerAnkiImport) return AppError::InvalidImport;
-      copied_bytes += media.size();
-      // The total includes repeats; for example, one 1 MiB picture on 200 new cards sums to 200
-      // MiB and fails the 128 MiB limit.
-      if (copied_bytes > kMaxImageBytesPerAnkiImport) return AppError::InvalidImport;
-      // The content type comes from the bytes themselves; a picture of no accepted type fails the
-      // whole import.
-      YARNO_TRY_ASSIGN(std::string_view content_type, domain::valid_card_image_content_type(std::string_view(media)));
-      const std::string uid = new_uid_v7();
-      YARNO_TRY_ASSIGN(std::string name, card_media_file_name(uid, content_type));
-      // Each written file is registered with the guard, so an early return below leaves the guard
-      // uncommitted.
-      YARNO_TRY_ASSIGN(std::filesystem::path path, write_new_card_media_file(card_media_dir, name, media, guard));
-      ++copied;
-      input.image = database::NativeCardImageAttachmentInput{uid, path.string(), std::string(content_type),
-                                                             anki::card_side_text(image->side), image->alt_text};
+      // Each written file is registered with the guard, so an early return from here on leaves the
+      // guard uncommitted.
+      YARNO_TRY_ASSIGN(input.image, copy_card_picture(card_media_dir, *image, pictures, guard));
     }
     cards.push_back(std::move(input));
   }
